The survey editor's tests do not pin down what three of its commands leave on disk. Changing a point with M, changing a station's data with S and deleting a confirmed station with K never have their saved result compared with the expected records. The station prompts are also tested only with the shown values accepted. I want tests that check the saved survey after M, S and K, on the first and the last station, and that check the limits on a station's name, code and description. A command that acts on the wrong record damages a surveyor's data.

The session in InserisciCancellaEFineInputSalva is the model for what I need. It runs the editor on the example survey, lets the input end, and compares the records read back by carica() with an expected list. Its comment says which commands it uses: I adds points, C 3 deletes X, and new stations are added at the end. M, the station data command S and a confirmed K are not in that session. From the rest of the tests I know only that M is probably given out-of-range numbers and that K is probably followed by a declined save.

That leaves a real gap, because these commands have to turn a number on a station's screen, or the station itself, into a position in one flat vector of records. If that conversion is wrong, the screen can still look plausible while the file receives a changed or missing record that the surveyor did not choose. The saved survey is therefore the right thing to compare, and the comparison has to cover the whole vector. Checking only the touched record would miss damage to its neighbours.

Every new case for M, S and K needs the same setup: a temporary jobs folder, the example saved in it, a scripted console, a run of gestione_rilievo, and a reload. I put this in one helper, salvati_dopo, which takes the answers and returns the saved records. It relies on the end of input to leave the screens and save, as the existing session already does, so the scripts contain only the answers that matter. The alternative is to repeat the setup in every case, as the present tests do, but K needs three separate sessions and the repetition would hide the differences between them.

For M I start with the second point of station A, which is B with azimuth 50 and height 1.5. The script accepts the type, name, code and description, answers 51.25 for the azimuth, accepts the zenith and the distance, and answers 1.75 for the height. The expected vector is the example with only those two fields changed in the record at index 2. I choose 51.25 and 1.75 because they are exact in binary, so the comparison does not depend on how the file rounds a decimal fraction.

A case on the first station cannot detect a missing offset to the later station, so I add one on B. B has no points in the example, so the session first inserts Q at the top and then gives M 1. Q goes in with the values 1, 2, 3 and 4, and M changes its type to > and its height to 7. The saved survey must be the whole example followed by Q with 1, 2, 3 and 7. If M 1 counted from the start of the survey, P1 would change instead and the comparison would fail.

The answers that describe Q already exist as the local nuovo_punto in the insertion test. I move them to a shared constant, PUNTO_Q, next to RIGA78, and both tests use it. The insertion test still sends the same characters and expects the same records.

For S I use one session that visits both stations. On A it changes only the height, to 1.25. On B it sets the height to 1.75, the code to 5 and the description to CHIODO. Both station names are accepted as shown. I leave renaming out, since a rename raises a separate question about the observations that point at the old name, and this case is about storing the answers in the right station record.

K gets three sessions. Confirming the deletion of A must leave only the record of B, which shows that the three points go with their station. Confirming the deletion of B must leave the first four records, which covers a station without points at the end of the vector. An empty answer takes the default, which is no, and must leave the survey equal to the example.

The remaining gap is in modifica_record itself. It is documented to cut names to 5 characters and descriptions to 20, and to ask again for codes that the file cannot hold. For a station I give ABCDEFG, 1,75, 40000, 5 and a long description. The result must be ABCDE, 1.75, code 5 and DESCRIZIONE DI VENTI. If 40000 were accepted, the following 5 would become the description, so comparing the record also proves that the code is asked again. I do not check the text of the refusal here, because the outcome is what matters.

No program code has to change, and the existing expectations stay as they are. The new cases describe behaviour that the editor's own command list and documentation already promise. I still have to run the whole suite to confirm that, in particular that M and S return to the station screen without a pause, as the existing session shows for I.

@@ -54,6 +54,17 @@
             "Tipologia stazione [3]: Descrizione [VERTICE]: ");
 }
 
+TEST(ModificaRecord, StazioneCambiata) {
+  Record r('S', "A1", 0, 0, 0, 1.5, 3, "VERTICE");
+  // The name is cut to 5 characters, the description to 20.  Were the code
+  // 40000 not asked again, the 5 would become the description.
+  test::Console con(
+      "ABCDEFG\n1,75\n40000\n5\nDESCRIZIONE DI VENTI CARATTERI\n");
+  modifica_record(r, tipologie(), true);
+  EXPECT_EQ(r, Record('S', "ABCDE", 0, 0, 0, 1.75, 5,
+                      "DESCRIZIONE DI VENTI"));
+}
+
 TEST(ModificaRecord, TipoIgnotoAFineInput) {
   // A type loaded from a file may be any byte; once the input has ended the
   // record keeps it instead of asking for ever.
@@ -79,6 +90,20 @@
 std::vector<Record> carica() {
   return carica_rilievo("LAV", "Ver0001", "ElabVer0001").rec;
 }
+
+// The records in the file once the editor has had these answers on the
+// example; the end of the input leaves the screens and saves.
+std::vector<Record> salvati_dopo(const std::string& risposte) {
+  test::CartellaLavori dir;
+  salva_rilievo(esempio());
+  Cfg cfg;
+  test::Console con(risposte);
+  gestione_rilievo(cfg);
+  return carica();
+}
+
+// The answers that make the point Q with the values 1, 2, 3 and 4.
+const std::string PUNTO_Q = ".\nQ\n\n\n1\n2\n3\n4\n";
 
 const std::string RIGA78(78, '=');
 
@@ -145,6 +170,30 @@
   EXPECT_EQ(test::leggi(file_rilievo(esempio())), prima);
 }
 
+TEST(GestioneRilievo, ModificaPunto) {
+  // On A: a new azimuth and height for the second point, the rest accepted.
+  std::vector<Record> atteso = esempio().rec;
+  atteso[2].az = 51.25;
+  atteso[2].h = 1.75;
+  EXPECT_EQ(salvati_dopo("LAV\nA\nM 2\n\n\n\n\n51.25\n\n\n1.75\n"), atteso);
+  // On B the numbers start again from 1: Q changes, not P1.
+  atteso = esempio().rec;
+  atteso.push_back(Record('>', "Q", 1, 2, 3, 7));
+  EXPECT_EQ(salvati_dopo("LAV\nB\nI 0\n" + PUNTO_Q +
+                         "M 1\n>\n\n\n\n\n\n\n7\n"),
+            atteso);
+}
+
+TEST(GestioneRilievo, DatiStazione) {
+  // S on A changes its height alone, S on B all but the name.
+  std::vector<Record> atteso = esempio().rec;
+  atteso[0].h = 1.25;
+  atteso[4] = Record('S', "B", 0, 0, 0, 1.75, 5, "CHIODO");
+  EXPECT_EQ(salvati_dopo("LAV\nA\nS\n\n1.25\n\n\n\n"
+                         "B\nS\n\n1.75\n5\nCHIODO\n"),
+            atteso);
+}
+
 TEST(GestioneRilievo, RifiutoDelSalvataggioLasciaIlFile) {
   test::CartellaLavori dir;
   salva_rilievo(esempio());
@@ -170,12 +219,11 @@
   test::CartellaLavori dir;
   salva_rilievo(esempio());
   Cfg cfg;
-  const std::string nuovo_punto = ".\nQ\n\n\n1\n2\n3\n4\n";
   // On B: I 0 adds Q at the top, I 1 adds R after it, I 0 with an empty
   // name adds nothing.  On A: C 3 deletes X.  Then a new station C at the
   // end, a new station with no name (dropped), and the end of input, which
   // leaves both screens and saves.
-  test::Console con("LAV\nB\nI 0\n" + nuovo_punto + "I 1\n>\nR\n\n\n\n\n\n\n" +
+  test::Console con("LAV\nB\nI 0\n" + PUNTO_Q + "I 1\n>\nR\n\n\n\n\n\n\n" +
                     "I 0\n.\n\n\n\n\n\n\n\n\nA\nC 3\nS\n\nN\nC\n\n\n\nN\n");
   gestione_rilievo(cfg);
   const std::vector<Record> atteso = {
@@ -189,6 +237,16 @@
   };
   EXPECT_EQ(carica(), atteso);
   EXPECT_TRUE(con.uscita().ends_with("Salvato.\n\nBATTI INVIO PER CONTINUARE"));
+}
+
+TEST(GestioneRilievo, CancellaStazione) {
+  const std::vector<Record> rec = esempio().rec;
+  // A goes with its three points; B, the last, has none to take along.
+  EXPECT_EQ(salvati_dopo("LAV\nA\nK\nS\n"), std::vector<Record>{rec[4]});
+  EXPECT_EQ(salvati_dopo("LAV\nB\nK\nS\n"),
+            std::vector<Record>(rec.begin(), rec.begin() + 4));
+  // INVIO takes the default, which is no.
+  EXPECT_EQ(salvati_dopo("LAV\nA\nK\n\n"), rec);
 }
 
 TEST(InizializzaLavoro, NuovoEPoiConferma) {
